The cascade tests for deleting a top-level message and for clearing chat history only show that attachments and transfer tasks go away. Both end with nothing left, so an engine that wiped every attachment or upload task would still pass those storage checks. Please give each of the two tests a surviving message whose attachment has an upload task and a download task. After the operation, check that this attachment is the only one stored and that both tasks are still there. Losing a neighbour's running transfer would be a silent failure.

The test for deleting a top-level message sets up message 1 with comments 2 and 3, plus message 4, which stands outside that discussion. Attachments 21 and 22 belong to messages 1 and 2, and only attachment 22 gets a task. At the end the test expects getAllAttachmentUploadTasks() to be empty and the message count to be 1. Message 4 therefore survives as a row, but it owns nothing that a careless cascade could damage.

The history test has the same weakness. Message 5, created at 250, lies inside the cleared range but stays because it is a comment under message 2. It is the most interesting survivor, yet it has no attachment. The final storage check expects getAttachmentCount() to be 0, which is also what a clearing that wipes every attachment would leave.

Take a deletion of message 1 that clears the whole upload task table instead of only the row for attachment 22. Under the present lines the list is empty and the isEmpty() check passes. With attachment 23 on message 4, carrying one task of each kind, the correct result is one upload task, so the same faulty deletion leaves 0 where 1 is expected and the test fails. For the history test, take a clearing that also removes the attachments of comments created inside the range. Today message 5 has none, so a count of 0 still passes. With attachment 43 on message 5, the stored ids would be an empty list where {43} is expected.

I put the setup and the check into two helpers on CascadeTest, because both tests need the same three creation calls and the same set of comparisons. The class is empty today, and the uploadTask and downloadTask builders stand ahead of it in the file, so the helpers can use them. Putting them in EngineFixture would spread a concern of the cascades over every test that uses the fixture. Since addTextMessage returns the stored TextMessage, the setup helper can take its result directly, and the message ids, authors and creation times stay exactly as they are.

The check reads getAllAttachmentIds() rather than the count, because that gives the ids in ascending order and says which attachment remains. A count of 1 would also accept the wrong survivor. For the tasks I compare the list sizes with 1. In both tests the survivor should be the only attachment with a download task, so that size is enough on the download side.

The upload side needs more care, because the deleted messages have upload tasks too. Replacing isEmpty() with a size of 1 alone would be weaker in one respect: it would accept a stale task of attachment 22 if the task of attachment 23 had vanished instead. The engine keeps at most one upload task per attachment, so I ask it for a second one for the survivor and expect the message that a task is already created for this attachment. That refusal happens only if the remaining upload task belongs to the survivor. I rely on the refused call storing nothing and announcing nothing, which matters in the history test because a later check there probably expects no events; this has to be confirmed against the upload task engine's behaviour.

The expected event lists should stay as they are. The new attachments and tasks are created during setup, whose events are probably drained before the operation under test, and neither survivor belongs to anything being deleted. If an event for 23 or 43 did turn up, that would itself be a failure worth seeing. The message count of 1 and the remaining ids 2, 5 and 6 also hold, since no message is added.

What the tests should now pin down is the boundary of each cascade. Deleting message 1 leaves attachment 23 of message 4 with its two tasks, and clearing the range leaves attachment 43 of message 5 with its two tasks. No engine code has to change for this.

@@ -53,7 +53,32 @@
 
 } // namespace
 
-class CascadeTest : public EngineFixture {};
+class CascadeTest : public EngineFixture {
+protected:
+    // Gives a message that the tested operation must leave alone an attachment with one transfer
+    // task of each kind, so that a cascade reaching too far has something to destroy.
+    void addAttachmentWithTasks(qint64 attachmentId, const TextMessage& textMessage)
+    {
+        addAttachment(attachmentId, textMessage);
+        m_engine->attachmentUploadTaskEngine()->createAttachmentUploadTask(uploadTask(attachmentId));
+        m_engine->attachmentDownloadTaskEngine()->createAttachmentDownloadTask(downloadTask(attachmentId));
+    }
+
+    // Checks that this attachment is the only one left in storage and that one upload task and one
+    // download task are left with it.
+    void expectOnlyAttachmentWithTasks(qint64 attachmentId)
+    {
+        EXPECT_EQ(m_engine->attachmentEngine()->getAllAttachmentIds(), QList<qint64>({attachmentId}));
+        EXPECT_EQ(m_engine->attachmentUploadTaskEngine()->getAllAttachmentUploadTasks().size(), 1);
+        EXPECT_EQ(m_engine->attachmentDownloadTaskEngine()->getAllAttachmentDownloadTasks().size(), 1);
+
+        // The deleted attachments had upload tasks too, so the count does not say whose task is
+        // left. A second task is refused as a duplicate only for the attachment that has one.
+        test_support::LogCapture log;
+        m_engine->attachmentUploadTaskEngine()->createAttachmentUploadTask(uploadTask(attachmentId));
+        EXPECT_TRUE(log.contains(QStringLiteral("AttachmentUploadTask is already created for this attachment:")));
+    }
+};
 
 TEST_F(CascadeTest, DeletingAUserRemovesEverythingThatRefersToItInForeignKeyOrder)
 {
@@ -129,7 +154,8 @@
     const TextMessage top = addTextMessage(1, 1, 10);
     const TextMessage comment1 = addTextMessage(2, 2, 10, 1);
     addTextMessage(3, 1, 10, 1);
-    addTextMessage(4, 1, 10);
+    // Message 4 is outside the deleted discussion, so its attachment 23 must keep both its tasks.
+    addAttachmentWithTasks(23, addTextMessage(4, 1, 10));
     addAttachment(21, top);
     addAttachment(22, comment1);
     m_engine->attachmentUploadTaskEngine()->createAttachmentUploadTask(uploadTask(22));
@@ -147,7 +173,8 @@
                                 "AttachmentDeletedEngineEvent 21",
                                 "TextMessageDeletedEngineEvent 1",
                             }));
-    EXPECT_TRUE(m_engine->attachmentUploadTaskEngine()->getAllAttachmentUploadTasks().isEmpty());
+    // The upload task of attachment 22 is gone, while message 4 keeps its attachment and tasks.
+    expectOnlyAttachmentWithTasks(23);
     EXPECT_EQ(m_engine->textMessageEngine()->getTextMessageCount(), 1);
 }
 
@@ -207,7 +234,8 @@
     const TextMessage lateComment = addTextMessage(4, 2, 10, 1, 1000);
     // Message 5, created at 250, lies in the range but is a comment under message 2, so it stays;
     // only top-level creation times count.
-    addTextMessage(5, 1, 10, 2, 250);
+    // Its attachment 43 and the transfer tasks stay with it.
+    addAttachmentWithTasks(43, addTextMessage(5, 1, 10, 2, 250));
     // Created exactly at the range end of 400, which the half-open range excludes, so message 6
     // stays.
     addTextMessage(6, 1, 10, 0, 400);
@@ -228,7 +256,8 @@
               }));
     QList<qint64> remaining = m_engine->textMessageEngine()->getTextMessageIdToLastModifiedByRoomId(10).keys();
     EXPECT_EQ(remaining, QList<qint64>({2, 5, 6}));
-    EXPECT_EQ(m_engine->attachmentEngine()->getAttachmentCount(), 0);
+    // Of the attachments, only the one of the kept comment 5 is left, with both its tasks.
+    expectOnlyAttachmentWithTasks(43);
 
     // Nothing in range: no write, no event.
     m_engine->roomEngine()->clearChatHistory(10, TimeRange());
